The rename benchmarks time a shift by one and swaps in pairs, but no cycle of names longer than two. Such a cycle needs a temporary name even where names can be exchanged, so its cost goes unmeasured. Time both many short cycles and one cycle through all the files.

The comment above OrderedRenaming names two kinds of plan: renumbering by one and swapping names in pairs. A pair is the shortest cycle, and it runs as one exchange where the file system allows it. The only path through a temporary name that the comment describes is the fallback for a file system that cannot exchange names. orderPlan, however, promises an exchange for two files trading names and sends any longer cycle through one temporary name. On an ordinary file system, that is a separate case with a cost of its own, and it has no timing today.

I add BM_RenameCycles, which takes the cycle length as its argument and runs on the default file system of OrderedRenaming. The simplest alternative is another call to swapPairs, but that helper takes only the state and is meant for pairs. Giving it a length would mean touching both swap benchmarks, so a separate benchmark leaves them alone. I register two lengths because they stress different things: 4 gives many temporary names, while FileCount gives a single chain through the whole folder with one temporary name.

Within a cycle each file takes the next name and the last file takes the first. With length 4, file 3 goes to name 4 and file 4 goes to name 1, since `i % length` is 0 there and the target is `i + 1 - length`. With length FileCount, only the last file wraps around, to name 1. The length has to divide FileCount, otherwise the last cycle would point past the files, so the comment says so. The set of names is the same after every iteration, so one plan serves them all and nothing has to be turned back.

A run that does not finish stops the benchmark with an error. The steps counter makes the path taken checkable: one extra rename per cycle should give FileCount + FileCount / 4 steps for length 4, and FileCount + 1 for the single cycle. A lower figure would mean that the cycles are not going through temporary names as orderPlan describes. The comment above OrderedRenaming also needs a sentence, because it ties the temporary name only to file systems without exchange.

@@ -130,7 +130,8 @@
 // Renumbering by one (track n to track n + 1, then back) and swapping names
 // in pairs: plans whose new names are their own old names, ordered, and run
 // with one exchange for each pair, or through a temporary name where the
-// file system cannot exchange names.
+// file system cannot exchange names. Longer cycles of names go through a
+// temporary name on any file system.
 template <class System = PosixFileSystem>
 struct OrderedRenaming {
     QTemporaryDir dir;
@@ -212,6 +213,25 @@
     swapPairs<NoExchangeFileSystem>(state);
 }
 BENCHMARK(BM_RenameSwapPairsWithoutExchange)->Unit(benchmark::kMillisecond);
+
+// Cycles of the length given, which divides FileCount: each file takes the
+// next name, the last of a cycle its first. Many short ones, then a single one.
+void BM_RenameCycles(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    OrderedRenaming<> renaming;
+    std::vector<RenameStep> plan;
+    for (int i = 1; i <= FileCount; ++i)
+        plan.push_back({renaming.name(i), renaming.name(i % length ? i + 1 : i + 1 - length)});
+    for (auto _ : state) {
+        if (!renaming.run(plan, state)) {
+            state.SkipWithError("the cycles did not go through");
+            return;
+        }
+    }
+    state.counters["steps"] = double(renaming.renames) / double(state.iterations());
+}
+BENCHMARK(BM_RenameCycles)->Arg(4)->Arg(FileCount)->ArgName("cycle")->Unit(benchmark::kMillisecond);
 
 // The window's shift by one (0) and swap in pairs (1) with the journal both
 // front ends keep, timed as a renaming (0) or as the undo of it (1): an undo
